When make_hostile_files runs, it prints one path and byte count per file. That says nothing about why a file is hostile: the counts are small by design, and the danger lies in what a reader makes of them. Someone reshaping a seed has to read the source to learn what each one tests. Please have the output say, for every file, what it holds and what it tests in a reader, with package and workbook seeds under separate headings and a closing reminder that the files are committed. The usage message should explain both folder arguments. The generated bytes, path-and-size lines and exit codes stay the same.

The tool's output today comes from one statement in Write: the path, a colon, the size of the byte string and the word "bytes". For these files, that size is the least informative number. They are meant to be small and to make a reader spend far more than their size suggests. A run therefore ends in a list of modest counts, and nothing in it separates a dangerous shape from a harmless one.

The usage message has the same weakness. When argc is not 3, the program prints "usage: make_hostile_files PACKAGE_SEEDS WORKBOOK_SEEDS" and returns 1. The two names hint at folders, but the message does not say what goes into each, nor that they must already exist. Write opens a std::ofstream directly on the path, and an ofstream does not create a missing directory, so this is worth telling the user before a run.

The header comment already gives the key advice: the files are committed, and the tool is rerun only to change their shapes. Whoever runs the tool from a terminal sees none of that. The person who needs the explanation is the one who has just changed a shape and is looking at the output, so the text belongs there as well as in the source.

I want two short statements per file: what it holds, and what part of a reader it tests. I keep them apart under the labels "holds:" and "tests:", because a single sentence tends to blur the shape with the reason for it. The labels are equally long, so the text after them lines up without any padding code. The existing line with path and size stays first and keeps its format, which matters if someone searches the output for a path.

The two strings travel in a small struct, Shape, which Write takes as a third parameter. The other obvious route is a separate printing function called after each Write. That would leave WritePackageSeed alone, but a new seed could then be added without a description and still compile. With a required parameter, the compiler asks for it. WritePackageSeed only adds the mode byte, enciphers the archive and forwards to Write, so passing the Shape through costs one parameter and one argument.

I also considered deriving the descriptions from the data, for example by printing the unpacked size next to the packed one. That fits the inflating files, but it says nothing useful about hostile-last-cell.xlsx, whose XML is short both packed and unpacked. Its cost lies in the distance between its two cells. Hand-written text suits every file here, whereas a computed ratio suits only some of them.

The price of hand-written text is that it can drift from the code that builds the files. The calls in main show the contents of two workbooks directly, but the others come from builder functions such as EmptySharedStrings and StreamsSharingOneChain, and their numbers have to be checked against those functions. I put a comment on Shape saying that the numbers are typed by hand and change with the shape, since that is where someone adding a description will look.

The last-cell workbook makes a good first example. It has the text "first" in A1 and "last" in XFD1048576. Today its output is the path and the byte count, and nothing more. With the new text, the same line is followed by "holds: two cells only, A1 and XFD1048576" and "tests: a dense grid between them, which would be 17,179,869,184 cells". That number is 16,384 columns, since XFD is the last column of the format, times 1,048,576 rows.

The second example is hostile-row-past-the-limit.xlsx, whose only row carries the number 4294967297. That is 2 to the power of 32, plus 1, so a reader that keeps only 32 bits of it arrives at row 1. The cell text "wrapped" hints at this, but the output shows only a size. The new lines say that the file holds one row numbered 4294967297 and tests a 32-bit row number, which would wrap to 1.

Nine entries in a row would be tiring to read, and the two kinds of seed differ in an important way. A package seed starts with the fuzzer's mode byte 0 and is enciphered, so it cannot be opened as an archive directly, while a workbook seed is an ordinary file. One heading above each group says so, and a blank line separates the groups. The closing line then reminds the user that the files are committed and asks them to check that only the intended ones differ.

For the usage message I move the text into a constant, kUsage, near the top of the anonymous namespace, because a multi-line string inside the argument check would bury the check. The first line stays exactly as it is now. With one argument, the program prints that line today and returns 1; afterwards it prints the same line, then a description of both folders and of the output, and still returns 1. The message stays on std::cerr, so redirecting standard output does not hide it.

Write also discards the state of its temporary ofstream, so the size it prints is that of the string in memory and not a confirmation from disk. Reporting a failed write would mean a new error path and a different exit status, which is a change of behaviour and not of wording. I leave that alone, but I make sure the new text does not claim success: the headings name the seeds and the closing line asks for a check. The usage message says that both folders must exist.

The bytes of the files must not change, because they are committed seeds and, according to the header comment, cases of a table test. Every builder call keeps its arguments, the file names stay as they are, and WritePackageSeed still passes the mode byte followed by the result of IdeaEncryptBytes. Only text on the two output streams differs. I expect that no script parses this output, since the tool is rerun by hand, but a search for its name in the build files would settle that.

A check should pin down three things. Running the tool into two empty folders gives the same nine files as before, byte for byte. Each path line in the output is followed by one "holds:" line and one "tests:" line, and all of these description lines fit in 80 columns. Running it with no arguments, or with one, prints the longer usage text on standard error and returns 1 without writing a file. No new header is needed, because the file already uses std::string and the streams.

@@ -5,6 +5,9 @@
 // only to change their shapes.
 //
 //   make_hostile_files PACKAGE_SEEDS WORKBOOK_SEEDS
+//
+// Standard output gives for each file its size, what it holds and what that tests in a
+// reader.
 #include "crypto/idea.h"
 #include "tests/exchange/zip_builder.h"
 
@@ -22,20 +25,41 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: make_hostile_files PACKAGE_SEEDS WORKBOOK_SEEDS\n"
+    "\n"
+    "Writes the hostile files over those in two folders, which must exist:\n"
+    "  PACKAGE_SEEDS   packages, enciphered behind the package fuzzer's mode byte\n"
+    "  WORKBOOK_SEEDS  workbooks, as plain .xlsx and .xls files\n"
+    "\n"
+    "Each file is listed with its size, what it holds and what it tests in a reader.\n"
+    "The files are committed; rerun this only to change their shapes.\n";
+
 std::string Zip(const zipper::Parts& parts, const std::vector<std::string>& stored = {}) {
     const std::vector<std::uint8_t> bytes = zipper::Zip(parts, stored);
     return {bytes.begin(), bytes.end()};
 }
 
-void Write(const fs::path& file, const std::string& bytes) {
+// What the output says of a file besides its size. The numbers in these texts are typed by
+// hand: change them together with the shape they describe. Keep each under 70 characters,
+// so that its line fits a terminal of 80 columns.
+struct Shape {
+    std::string holds; // what is in the file
+    std::string tests; // what that tries in a reader
+};
+
+void Write(const fs::path& file, const std::string& bytes, const Shape& shape) {
     std::ofstream(file, std::ios::binary) << bytes;
-    std::cout << file.string() << ": " << bytes.size() << " bytes\n";
+    std::cout << file.string() << ": " << bytes.size() << " bytes\n"
+              << "    holds: " << shape.holds << '\n'
+              << "    tests: " << shape.tests << '\n';
 }
 
 // The package fuzzer's mode byte 0: the rest is a package file under its fixed password.
-void WritePackageSeed(const fs::path& folder, const std::string& name, const std::string& archive) {
+void WritePackageSeed(const fs::path& folder, const std::string& name, const std::string& archive,
+                      const Shape& shape) {
     static const IdeaKey key = IdeaKeyFromPassword("quillon2026");
-    Write(folder / name, '\0' + IdeaEncryptBytes(archive, key));
+    Write(folder / name, '\0' + IdeaEncryptBytes(archive, key), shape);
 }
 
 // A deflated text of a million lines of empty fields, behind a stored entry of noise
@@ -232,23 +256,46 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_hostile_files PACKAGE_SEEDS WORKBOOK_SEEDS\n";
+        std::cerr << kUsage;
         return 1;
     }
     const fs::path packages = argv[1];
     const fs::path workbooks = argv[2];
-    WritePackageSeed(packages, "hostile-empty-lines-behind-filler", EmptyLinesBehindFiller());
-    WritePackageSeed(packages, "hostile-random-digit-lines", RandomDigitLines());
-    Write(workbooks / "hostile-empty-shared-strings.xlsx", EmptySharedStrings());
+    std::cout << "Package seeds, each enciphered behind mode byte 0:\n";
+    WritePackageSeed(packages, "hostile-empty-lines-behind-filler", EmptyLinesBehindFiller(),
+                     {"a million lines of empty fields, behind 120 KB of stored noise",
+                      "an inflation bound counted from the whole package, noise included"});
+    WritePackageSeed(packages, "hostile-random-digit-lines", RandomDigitLines(),
+                     {"several hundred thousand records of one random digit each",
+                      "memory per record: no inflation bound refuses some twentyfold"});
+
+    std::cout << "\nWorkbook seeds, each a plain file:\n";
+    Write(workbooks / "hostile-empty-shared-strings.xlsx", EmptySharedStrings(),
+          {"20,000,000 empty shared strings, and one cell that names the last",
+           "the memory kept for each shared string, even an empty one"});
     Write(workbooks / "hostile-sheets-matching-no-relationship.xlsx",
-          SheetsMatchingNoRelationship());
-    Write(workbooks / "hostile-emoji-cell.xlsx", EmojiCell());
+          SheetsMatchingNoRelationship(),
+          {"100,000 sheets and 100,000 relationships, with no id in common",
+           "the time to pair them: one by one is 10,000,000,000 comparisons"});
+    Write(workbooks / "hostile-emoji-cell.xlsx", EmojiCell(),
+          {"one cell of 400,000 emoji, 1.6 MB of UTF-8",
+           "a long text whose characters take two UTF-16 units each"});
     Write(workbooks / "hostile-last-cell.xlsx",
           Xlsx("<row r=\"1\">" + InlineCell("A1", "first") + "</row><row r=\"1048576\">" +
-               InlineCell("XFD1048576", "last") + "</row>"));
+               InlineCell("XFD1048576", "last") + "</row>"),
+          {"two cells only, A1 and XFD1048576",
+           "a dense grid between them, which would be 17,179,869,184 cells"});
     Write(workbooks / "hostile-row-past-the-limit.xlsx",
-          Xlsx("<row r=\"4294967297\"><c t=\"inlineStr\"><is><t>wrapped</t></is></c></row>"));
-    Write(workbooks / "hostile-every-row-formatted.xlsx", EveryRowFormatted());
-    Write(workbooks / "hostile-streams-sharing-one-chain.xls", StreamsSharingOneChain());
+          Xlsx("<row r=\"4294967297\"><c t=\"inlineStr\"><is><t>wrapped</t></is></c></row>"),
+          {"one row, numbered 4294967297",
+           "a 32-bit row number, which would wrap to 1"});
+    Write(workbooks / "hostile-every-row-formatted.xlsx", EveryRowFormatted(),
+          {"all 1,048,576 rows of a sheet, each with one formatted empty cell",
+           "the memory kept for each row, though none holds a value"});
+    Write(workbooks / "hostile-streams-sharing-one-chain.xls", StreamsSharingOneChain(),
+          {"3,000 streams that all claim one chain of 512 KB",
+           "a reader that takes every stream whole, and so holds 1.5 GB"});
+
+    std::cout << "\nThe files are committed: check that only those you meant to reshape differ.\n";
     return 0;
 }
